The in-process ECG checks draw only on 24-bit bitmaps and only expect a successful drawing. `DrawEcg` also promises to accept 32-bit bitmaps, and to leave the bitmap untouched when it refuses. Please cover both: the sample should show the same colours at either depth. An indexed bitmap, a non-waveform modality and an ECG object without waveform data should each give their own outcome and leave the pixels alone.

The helper `Drawn` reads a file, resets a bitmap to `PixelFormat::Bgr24` and expects `EcgOutcome::Drawn`. The format is fixed inside the helper, so a test that goes through it can neither ask for a 32-bit bitmap nor see a refusal. The header of `DrawEcg` promises more than that: it draws over the whole of a 24- or 32-bit bitmap, and it leaves the bitmap as it was unless the outcome is `Drawn`. A program that passes its own bitmap relies on both promises, so they deserve a direct check.

For the depth, I give `Drawn` a second parameter that defaults to `Bgr24`. `Drawn(Sample())` then still resets a 24-bit bitmap, and existing calls need no change. `Drawn(Sample(), imaging::PixelFormat::Bgrx32)` draws the same file at 32 bits. A separate 32-bit helper would only repeat the reading and the outcome check. I compare the two drawings through `At`, pixel by pixel, and not through `Pixels()`: a pixel takes three bytes in one format and four in the other, and the fourth byte is documented as unused. A white pixel is FF FF FF in the first format and FF FF FF plus an arbitrary byte in the second, yet `At` gives the same `Rgb` for both. Counting the differences and expecting 0 yields one failure message instead of one per pixel.

The refusals do not fit `Drawn`, because it expects success. A small lambda in the test takes the element list, the format and the expected outcome. It fills the bitmap with 0x5A before the call and requires every byte to be 0x5A afterwards. The fill matters because `Reset` leaves every byte 0, which is black in the colour formats, so a refusal that blackened the bitmap would go unnoticed on a fresh one. It also exposes a refusal that comes only after the paper has been painted.

Each refusal except the one for Modality "MR" has a single cause; that list has no waveform data either, so its result depends on `DrawEcg` checking the modality before it looks for the waveform. The sample is a drawable waveform, so with an `Indexed8` bitmap only the format can be at fault, and the outcome is `BitmapUnusable`. A list holding just Modality "MR" on a 24-bit bitmap gives `NotWaveformModality`. A list holding just Modality "ECG " on the same kind of bitmap passes the modality check but has no Waveform Sequence, so no item holds Waveform Data and the outcome is `NoWaveform`. The trailing space is the usual padding to an even length, and `GetTagString` is documented to trim it.

I build the two short lists in memory with `NewTextElement`, since the list takes ownership of the element and no extra file has to be found or written. The sample still comes from pydicom's test files, so the new test skips when they are not installed. The empty bitmap also belongs to `BitmapUnusable`, but it has no pixels to preserve, so I keep to the indexed case. Nothing in the library has to change, because these checks only pin down what its header already states.

@@ -33,12 +33,12 @@
     return testsupport::PydicomTestFiles() / "waveform_ecg.dcm";
 }
 
-Bitmap Drawn(const path& file) {
+Bitmap Drawn(const path& file, imaging::PixelFormat format = imaging::PixelFormat::Bgr24) {
     data::DecoderState state;
     ElementList meta, list;
     EXPECT_TRUE(data::ReadPart10File(state, file, meta, list)) << file;
     Bitmap bitmap;
-    bitmap.Reset(WIDTH, HEIGHT, imaging::PixelFormat::Bgr24);
+    bitmap.Reset(WIDTH, HEIGHT, format);
     EXPECT_EQ(imaging::DrawEcg(bitmap, list), imaging::EcgOutcome::Drawn) << file;
     return bitmap;
 }
@@ -154,6 +154,36 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(EcgDrawing, BothColourDepthsShowTheSameAndARefusalLeavesTheBitmapAsItWas) {
+    if (testsupport::PydicomTestFiles().empty()) GTEST_SKIP() << "no pydicom test files";
+    const Bitmap bgr = Drawn(Sample());
+    const Bitmap bgrx = Drawn(Sample(), imaging::PixelFormat::Bgrx32);
+    int differing = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x)
+            differing += At(bgrx, x, y) != At(bgr, x, y);
+    }
+    EXPECT_EQ(differing, 0);
+
+    const auto expectRefusal = [](const ElementList& list, imaging::PixelFormat format,
+                                  imaging::EcgOutcome outcome) {
+        Bitmap bitmap;
+        bitmap.Reset(WIDTH, HEIGHT, format);
+        // Not the zeros of a fresh bitmap, which would hide a blackened one.
+        std::ranges::fill(bitmap.Pixels(), uint8_t{0x5A});
+        EXPECT_EQ(imaging::DrawEcg(bitmap, list), outcome);
+        EXPECT_TRUE(std::ranges::all_of(bitmap.Pixels(), [](uint8_t v) { return v == 0x5A; }));
+    };
+    data::DecoderState state;
+    ElementList meta, sample, image, withoutWaveform;
+    ASSERT_TRUE(data::ReadPart10File(state, Sample(), meta, sample));
+    image.Append(data::NewTextElement({0x0008, 0x0060}, "CS", "MR"));
+    withoutWaveform.Append(data::NewTextElement({0x0008, 0x0060}, "CS", "ECG "));
+    expectRefusal(sample, imaging::PixelFormat::Indexed8, imaging::EcgOutcome::BitmapUnusable);
+    expectRefusal(image, imaging::PixelFormat::Bgr24, imaging::EcgOutcome::NotWaveformModality);
+    expectRefusal(withoutWaveform, imaging::PixelFormat::Bgr24, imaging::EcgOutcome::NoWaveform);
+}
+
 TEST(CliEcg, WritesThePngOrSaysWhyNotAndLeavesNoFile) {
     if (testsupport::PydicomTestFiles().empty()) GTEST_SKIP() << "no pydicom test files";
     testsupport::TempDir dir;
